Vocoder files written with weight normalisation still in place do not load. They store a layer's weight as two records, `weight_v` (direction) and `weight_g` (one magnitude per row of the weight's first dimension). Today the convolution at each end ignores both, while the upsampler and resblock layers take `weight_v` for the finished weight and reject the file on `weight_g`. Such pairs should load in any record order as the weight they describe, with both records size-checked. A whole weight takes precedence over a pair. Half a pair without a whole weight, or an all-zero direction row, should fail the load.

A weight-normalised layer keeps its weight as a direction tensor, shaped like the weight, and a magnitude tensor with one value per row of the first dimension. The usable weight is each direction row divided by its Euclidean norm and multiplied by its magnitude. Training code usually folds the two together before export, but a file written without that step still carries both records, and the reader has no notion of them.

The present lines treat the two groups of names differently. `conv_pre` and `conv_post` are matched by exact equality against the four strings in `kFixed`, so `conv_pre.weight_g` and `conv_pre.weight_v` fall through to an empty slot. `read_record` then skips their bytes, and the layer never receives a weight.

The upsamplers and resblocks go through `weight_or_bias`, which looks for `.weight` anywhere in the rest of the name. Both `ups.0.weight_g` and `ups.0.weight_v` contain it, so both are sent to the full weight's slot. The direction has the right byte count and is accepted as if it were the finished weight. The magnitude is much shorter, so the size comparison fails and ends the load.

Take an upsampler with 4 inputs, 2 outputs and a kernel of 3. `weight_of` expects 24 floats, or 96 bytes. Its magnitude record has 4 floats, or 16 bytes, and today 16 is compared with 96 and the file is refused. With the new slot the expected count is the 4 rows, so 16 bytes is exactly right.

The lone direction is the worse case, because nothing stops it. A file with `ups.0.weight_v` and no `ups.0.weight_g` fills the weight with unscaled values, and the final presence check is satisfied. The audio would then probably be wrong with no failure to explain it. I want half a pair to leave the weight missing, so that the existing presence check refuses the file.

The two halves can arrive in either order with other layers between them, so something has to hold them until the end of the stream. `vn_vocoder_conv` only has room for a finished weight and a bias, and it belongs to a header that the forward pass shares. I therefore keep the halves in a table local to the load, `split_weights`, with one entry per layer that has shown a half. Its size is fixed by the architecture: two end convolutions, the upsamplers, and two sets of convolutions in every resblock. Its destructor frees whatever is left, so the success and failure paths need no cleanup of their own.

Multiplying out as soon as the second half arrives is the obvious alternative, but it makes repeated records awkward. If a second `weight_g` followed, the direction would already have been scaled and given away. Joining once, after the last record, keeps the slot mechanism as it is: each half is simply another destination with another expected length, and `read_record` needs only the table passed through.

The row count needs care because the two kinds of convolution lay their weights out differently. I know from the program's layer definition that a convolution's weight is [out][in][kernel] and a transposed one's is [in][out][kernel]. Weight normalisation works along the first dimension by default, so the magnitude has `out` values for the end convolutions and the resblock layers, and `in` values for the upsamplers. I pass that number at each call site, since a layer record does not say which kind it is.

For the arithmetic, take a row of two floats, 3 and 4, with magnitude 10. The sum of squares is 25, the norm is 5 and the scale is 2, so the stored weight becomes 6 and 8. Today, in an upsampler or resblock whose magnitude record is absent, the layer would keep 3 and 4. In one of the end convolutions both records are skipped and the layer has no weight at all.

I accumulate the squares in double precision. The square of any finite float is representable there without overflow, and the smallest nonzero float still squares to something above zero. So the sum is zero only when the whole row is zero. Such a row has no direction and the division would produce a NaN, so the join returns false. No element of a row exceeds the row's norm, so a scaled value stays within its magnitude and a finite magnitude gives a finite weight. `read_floats` probably already refuses non-finite input, which is worth confirming.

Precedence has to be settled when a file holds both a whole weight and halves. For the end convolutions the halves are ignored today and the whole weight is used, so I keep that result and apply the same rule to every layer. The consequence for an upsampler or resblock is that a `weight_v` record no longer overwrites a whole weight that came before it. That is the safer reading, because the direction alone was never the weight.

The suffix test has to come before the search for `.weight`, otherwise the broad search would claim the halves again. I match `.weight_g` and `.weight_v` only at the end of the name and leave the broad matching of `.weight` and `.bias` as it is, because existing files may rely on extra components in the middle. One side effect is that the end convolutions' halves become known tensors. One with a wrong size now fails the load, where today it is skipped.

Files made only of whole weights and biases take the same slots as before, and the join has no entries to process for them. The load function that installs the weights and the fuzz target both only call `vn_vocoder_read` and receive a record or null, so neither has to change. Ownership is simple: the scaled direction buffer becomes the layer's weight and its table entry is cleared, so the table's destructor cannot free it a second time.

A test should write one file with whole weights and one with equivalent pairs, then compare the loaded weights within float rounding, with an upsampler whose input and output counts differ so that a wrong row count shows. It should cover both record orders. It should also check that a missing `weight_g`, a missing `weight_v`, a magnitude of the wrong length and an all-zero direction row each return null, and that a whole weight beside a pair comes back unchanged.

@@ -1,7 +1,9 @@
 // The vocoder's weights file: magic "VNVOC01", eight header values that say
 // nothing the architecture does not fix, then named tensor records until the
-// end of the file.  Records of names the architecture does not know are
-// skipped; every weight must arrive with exactly its layer's size.
+// end of the file.  A weight comes whole or weight-normalised, as a direction
+// and a magnitude per row, which are multiplied out here.  Records of names
+// the architecture does not know are skipped; every tensor it knows must
+// arrive with exactly the size its layer gives it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,41 @@
 constexpr char kMagic[8] = {'V', 'N', 'V', 'O', 'C', '0', '1', '\0'};
 constexpr int32_t kMaxNameLength = 255;
 constexpr int32_t kMaxDimensions = 8;
+
+constexpr int kConvLayers = 2 + kVnVocoderUpsamplers + kVnVocoderResblocks * 2 * kVnResblockConvs;
+
+// What a record holds of its layer.  A weight-normalised weight comes in two:
+// the direction ("weight_v", shaped like the weight) and the magnitude
+// ("weight_g", one float per row of the weight's first dimension).
+enum class tensor_part { weight, bias, magnitude, direction };
+
+struct split_weight {
+  vn_vocoder_conv* layer;
+  int32_t rows;  // the weight's first dimension
+  float* magnitude;
+  float* direction;
+};
+
+// The split weights met so far, one entry per layer; owns their tensors.
+struct split_weights {
+  split_weight entries[kConvLayers] = {};
+  int count = 0;
+
+  ~split_weights() {
+    for (const split_weight& s : entries) {
+      std::free(s.magnitude);
+      std::free(s.direction);
+    }
+  }
+
+  // The layer's entry, made at its first record.
+  split_weight& of(vn_vocoder_conv& c, int32_t rows) {
+    for (int i = 0; i < count; i++)
+      if (entries[i].layer == &c) return entries[i];
+    entries[count] = {&c, rows, nullptr, nullptr};
+    return entries[count++];
+  }
+};
 
 // Where a record's floats go and how many it must hold.
 struct tensor_slot {
@@ -24,8 +61,21 @@
 tensor_slot weight_of(vn_vocoder_conv& c) { return {&c.weight, int64_t{c.in} * c.out * c.kernel}; }
 tensor_slot bias_of(vn_vocoder_conv& c) { return {&c.bias, c.out}; }
 
-// ".weight" anywhere in the rest of the name, else ".bias".
-tensor_slot weight_or_bias(vn_vocoder_conv& c, std::string_view rest) {
+tensor_slot slot_of(vn_vocoder_conv& c, int32_t rows, tensor_part part, split_weights& splits) {
+  switch (part) {
+    case tensor_part::weight: return weight_of(c);
+    case tensor_part::bias: return bias_of(c);
+    case tensor_part::magnitude: return {&splits.of(c, rows).magnitude, rows};
+    case tensor_part::direction: return {&splits.of(c, rows).direction, weight_of(c).floats};
+  }
+  return {nullptr, 0};
+}
+
+// ".weight_g" or ".weight_v" at the end of the name, else ".weight" anywhere
+// in the rest of it, else ".bias".
+tensor_slot slot_in_layer(vn_vocoder_conv& c, int32_t rows, std::string_view rest, split_weights& splits) {
+  if (rest.ends_with(".weight_g")) return slot_of(c, rows, tensor_part::magnitude, splits);
+  if (rest.ends_with(".weight_v")) return slot_of(c, rows, tensor_part::direction, splits);
   if (rest.find(".weight") != std::string_view::npos) return weight_of(c);
   if (rest.find(".bias") != std::string_view::npos) return bias_of(c);
   return {nullptr, 0};
@@ -38,25 +88,30 @@
   return name[at] - '0';
 }
 
-tensor_slot slot_named(vn_vocoder_weights& w, std::string_view name) {
+tensor_slot slot_named(vn_vocoder_weights& w, split_weights& splits, std::string_view name) {
   struct fixed_name {
     const char* name;
     vn_vocoder_conv vn_vocoder_weights::*layer;
-    bool bias;
+    tensor_part part;
   };
   static constexpr fixed_name kFixed[] = {
-      {"conv_pre.weight", &vn_vocoder_weights::conv_pre, false},
-      {"conv_pre.bias", &vn_vocoder_weights::conv_pre, true},
-      {"conv_post.weight", &vn_vocoder_weights::conv_post, false},
-      {"conv_post.bias", &vn_vocoder_weights::conv_post, true},
+      {"conv_pre.weight", &vn_vocoder_weights::conv_pre, tensor_part::weight},
+      {"conv_pre.weight_g", &vn_vocoder_weights::conv_pre, tensor_part::magnitude},
+      {"conv_pre.weight_v", &vn_vocoder_weights::conv_pre, tensor_part::direction},
+      {"conv_pre.bias", &vn_vocoder_weights::conv_pre, tensor_part::bias},
+      {"conv_post.weight", &vn_vocoder_weights::conv_post, tensor_part::weight},
+      {"conv_post.weight_g", &vn_vocoder_weights::conv_post, tensor_part::magnitude},
+      {"conv_post.weight_v", &vn_vocoder_weights::conv_post, tensor_part::direction},
+      {"conv_post.bias", &vn_vocoder_weights::conv_post, tensor_part::bias},
   };
   for (const fixed_name& f : kFixed)
-    if (name == f.name) return f.bias ? bias_of(w.*f.layer) : weight_of(w.*f.layer);
+    if (name == f.name) return slot_of(w.*f.layer, (w.*f.layer).out, f.part, splits);
 
   constexpr std::string_view kUps = "ups.", kBlocks = "resblocks.";
   if (name.starts_with(kUps)) {
     const int s = index_at(name, kUps.size(), kVnVocoderUpsamplers - 1);
-    if (s >= 0) return weight_or_bias(w.ups[s], name.substr(kUps.size() + 1));
+    // Transposed: the weight's first dimension is the inputs.
+    if (s >= 0) return slot_in_layer(w.ups[s], w.ups[s].in, name.substr(kUps.size() + 1), splits);
   } else if (name.starts_with(kBlocks)) {
     const int b = index_at(name, kBlocks.size(), kVnVocoderResblocks - 1);
     if (b < 0) return {nullptr, 0};
@@ -70,7 +125,7 @@
     if (at == std::string_view::npos) return {nullptr, 0};
     const size_t digit = at + 7;
     const int j = index_at(name, digit, kVnResblockConvs - 1);
-    if (j >= 0) return weight_or_bias(stage[j], name.substr(digit + 1));
+    if (j >= 0) return slot_in_layer(stage[j], stage[j].out, name.substr(digit + 1), splits);
   }
   return {nullptr, 0};
 }
@@ -103,7 +158,7 @@
 }
 
 // One record after its name length; false ends the load.
-bool read_record(FILE* f, vn_vocoder_weights& w, int32_t name_length) {
+bool read_record(FILE* f, vn_vocoder_weights& w, split_weights& splits, int32_t name_length) {
   char name[kMaxNameLength];
   int32_t dimensions, size;
   if (name_length < 1 || name_length > kMaxNameLength) return false;
@@ -111,7 +166,7 @@
   if (!read_i32(f, &dimensions) || dimensions < 0 || dimensions > kMaxDimensions) return false;
   if (!skip(f, int64_t{dimensions} * 4)) return false;  // the sizes: the architecture fixes them
   if (!read_i32(f, &size) || size < 0) return false;
-  const tensor_slot slot = slot_named(w, std::string_view(name, static_cast<size_t>(name_length)));
+  const tensor_slot slot = slot_named(w, splits, std::string_view(name, static_cast<size_t>(name_length)));
   if (!slot.data) return skip(f, size);
   if (size != slot.floats * static_cast<int64_t>(sizeof(float))) return false;
   float* data = read_floats(f, slot.floats);
@@ -121,6 +176,29 @@
   return true;
 }
 
+// Multiplies the split weights out into their layers: each row of the
+// direction scaled to the norm its magnitude gives.  A whole weight goes
+// before a split one, and half a pair leaves the weight missing.  False for
+// an all-zero row, which has no direction.
+bool join_split_weights(split_weights& splits) {
+  for (int i = 0; i < splits.count; i++) {
+    split_weight& s = splits.entries[i];
+    if (s.layer->weight || !s.magnitude || !s.direction) continue;
+    const int64_t row_floats = weight_of(*s.layer).floats / s.rows;
+    for (int32_t r = 0; r < s.rows; r++) {
+      float* row = s.direction + r * row_floats;
+      double squares = 0;
+      for (int64_t k = 0; k < row_floats; k++) squares += double{row[k]} * row[k];
+      if (squares == 0) return false;
+      const double scale = s.magnitude[r] / std::sqrt(squares);
+      for (int64_t k = 0; k < row_floats; k++) row[k] = static_cast<float>(row[k] * scale);
+    }
+    s.layer->weight = s.direction;
+    s.direction = nullptr;  // the layer owns it now
+  }
+  return true;
+}
+
 bool every_weight_present(const vn_vocoder_weights& w) {
   bool ok = w.conv_pre.weight && w.conv_post.weight;
   for (const vn_vocoder_conv& c : w.ups) ok = ok && c.weight;
@@ -138,6 +216,7 @@
   if (std::fread(header, 1, sizeof header, f) != sizeof header) return nullptr;
   vn_vocoder_weights* w = vn_vocoder_weights_new();
   if (!w) return nullptr;
+  split_weights splits;
   bool ok = true;
   for (;;) {
     int32_t name_length;
@@ -145,13 +224,13 @@
     // Only a clean end of file ends the records: a partial length or a
     // stream error is a damaged file.
     if (got == 0 && std::feof(f) && !std::ferror(f)) break;
-    if (got != 4 || !read_record(f, *w, name_length)) {
+    if (got != 4 || !read_record(f, *w, splits, name_length)) {
       ok = false;
       break;
     }
   }
   // Biases may be missing (they read as zeros); weights may not.
-  if (!ok || !every_weight_present(*w)) {
+  if (!ok || !join_split_weights(splits) || !every_weight_present(*w)) {
     vn_vocoder_weights_release(w);
     return nullptr;
   }
